A saved workbook is renamed over its target without any wait for its content to reach the disk. After a power cut or system crash shortly after a save, the target can therefore be empty or cut short, with the previous report already gone. A published target should hold either the previous workbook or the whole new one, even after a crash, wherever the file system supports flushing. If the content cannot be flushed to disk, writing the workbook should fail with a SaveError that gives the reason, and the target should stay untouched.

The save has two halves. writeXlsx() has the library fill a temporary file, sets its mode with chmod and returns the SavedFile that owns it. publish() then calls std::rename to put that file over the target and sets published_. The rename replaces the target in a single step, so a running process that opens the target sees one whole workbook or the other. That protects against a process that dies halfway, but not against a machine that does.

The cause is that neither half asks the system to write anything to the disk. When the library reports LXW_NO_ERROR, its bytes have been handed to the system, which may keep them in memory for some time. The rename is a change to the folder, and a file system may record it before the content of the renamed file. Some file systems flush a file when it replaces another by rename, but that is a courtesy of the particular file system and nothing this code should rely on.

Take a target /srv/reports/plan.xlsx that already holds last week's workbook. With the present lines, writeXlsx() returns, publish() renames, and the power fails a moment later. If the rename reached the disk and the content did not, plan.xlsx comes back with a length of zero or with missing parts, and last week's workbook is gone. With a flush before the rename, the content is on the disk before the name can change, so the same power cut leaves last week's workbook or the complete new one.

The missing flush also hides write errors. A disk fault or an exceeded quota on a network mount can surface only when the system writes the data out, after the library has reported success. At present such an error goes unnoticed and the damaged file is published. If fsync fails with EIO for the same target, the new lines throw a SaveError with the text "sync /srv/reports/plan.xlsx: Input/output error". The exception leaves writeXlsx() before any rename, and the SavedFile that goes out of scope deletes its temporary file.

I put the content flush in writeXlsx() and not in publish(). The declared contract of writeXlsx() is to throw SaveError when the file cannot be made or written, and a failed flush is precisely that. Some callers keep the SavedFile and call publish() later, so the possibly slow wait belongs to the building step and publish() stays short. The flush comes after the chmod, so that the file mode set there is covered by the same fsync.

To flush, I open the finished file again read-only and call fsync on that descriptor. fsync works on the file and not on what one descriptor wrote, so the library's bytes are included although the library used its own handle. Keeping a descriptor open through the whole build would also work, but it would need an owner to close it on every exception path. A small helper, syncPath, that opens, flushes and closes is simpler, and it serves a folder as well as a file.

The folder needs a flush too, for a different reason. Once the content is safe, a crash after the rename can at worst bring the previous workbook back, which is whole but out of date. Flushing the folder after the rename narrows that gap, so a save that has returned normally also survives if that flush succeeded. I do not throw when this second flush fails. The target is already the new workbook at that point, and an exception would tell the caller that the previous one is still in place. For the same reason published_ is set before the folder is touched.

Two details of paths matter here. folderOf() takes everything before the last slash, so for a target /plan.xlsx it gives an empty string, which open would reject with ENOENT. Adding a slash turns that into "/", and a bare plan.xlsx becomes "./", so both name the right folder. A folder that may be written but not read cannot be opened this way. The result is ignored there, so publishing into it keeps working as it does today.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saves there succeed now, and turning them into failures would be a regression, so the helper treats both codes as success. Those mounts simply get no stronger guarantee than before. An EINTR is retried, because an interrupting signal says nothing about the data. The price everywhere else is that a save takes longer, which seems acceptable for reports that are written once.

A unit test cannot cut the power, so the crash behaviour itself has to rest on review. What a test should pin down is that the surrounding behaviour holds: publishing over an existing target replaces it and leaves no temporary file beside it, and an owner destroyed without publishing leaves the old target alone. A target given as a bare file name is worth a case as well, since it goes through the "./" form of the folder path. A test of the SaveError text would need a file system that fails on demand, which is probably more machinery than it is worth.

@@ -1,12 +1,15 @@
 /*
  * Turns an in-memory workbook into a file by way of a temporary one that a SavedFile owns.
  * writeXlsx() reserves the temporary name, gives it to the SavedFile at once, fills the file
- * through the library and returns the owner; publish() then moves it into place. Until that
- * happens, destroying the owner or assigning over it deletes the temporary file, so an exception
- * on the way leaves the target as it was.
+ * through the library, waits until the content is on the disk and returns the owner; publish()
+ * then moves it into place. Until that happens, destroying the owner or assigning over it deletes
+ * the temporary file, so an exception on the way leaves the target as it was. Because the content
+ * is flushed before the rename, a system crash leaves the previous workbook or the whole new one
+ * under the target's name, provided that the file system supports fsync.
  */
 #include "reports/xlsx_save.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,23 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Waits until the system has written a file, or the entries of a folder, to the disk. `flags` are
+// added to those of open(). Returns 0, or the errno value of the call that failed.
+int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int failed = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no fsync. A save there is as good as it can be, so this is no
+        // failure.
+        if (errno != EINVAL && errno != ENOTSUP) failed = errno;
+        break;
+    }
+    ::close(fd);
+    return failed;
 }
 
 bool centred(const Sheet& sheet, int row, int column) {
@@ -116,6 +136,12 @@
         throw SaveError("rename " + target_ + ": " + std::strerror(errno));
     }
     published_ = true;
+    // writeXlsx() has flushed the content, but the rename itself may still be in memory only, and
+    // a crash would then bring the previous target back. Flushing the folder prevents that. Its
+    // failure is not reported: the target is the new workbook already, and an exception would
+    // tell the caller that the previous one is still there.
+    // The slash is for a target in the root folder, for which folderOf() gives an empty string.
+    (void)syncPath(folderOf(target_) + "/", O_DIRECTORY);
 }
 
 SavedFile writeXlsx(const Workbook& workbook, const std::string& target) {
@@ -158,6 +184,13 @@
         throw SaveError("save " + target + ": " + lxw_strerror(err));
     }
     ::chmod(tmpl.c_str(), 0644);
+    // The library only hands its bytes to the system, which may write them to the disk later than
+    // the rename in publish(); a crash in between would leave a broken target. Waiting here also
+    // brings out write errors that the system had not met when the library closed the file. It
+    // comes after the chmod so that the file mode is flushed too.
+    if (const int failed = syncPath(tmpl, 0); failed != 0) {
+        throw SaveError("sync " + target + ": " + std::strerror(failed));
+    }
     return saved;
 }
 
